The peer list's drag test moves a row in only one direction: the second row's header strip is dragged up onto the first row. Dragging a row downwards is untested, although the insertion position then lies beyond the row's own place, so a mistake in handling it would go unnoticed. Please cover dragging the first row below the last one in the real window. Check that the two names swap, that the order priorities follow the new order and that the drag image is gone afterwards. The existing upward drag must keep its checks.

The drag test works on two rows and takes `moved` from `before[1]` and `stays` from `before[0]`. It grabs the second row's header strip, carries it to the upper quarter of the first row, waits until `dropRowIndex` is 0 with the drop indicator visible, and releases. That is an upward move to the very first position, and it is the one reorder that this test performs with the pointer.

Position 0 is the easiest insertion position to get right. Taking row 1 out of the list does not shift anything at position 0, so the moved row lands first whether or not the code corrects the position for the removal. In a downward move the dragged row sits before the insertion position, so removing it shifts everything behind it by one. A missing or doubled correction shows up only there, and the present drag cannot reveal it.

With two rows the downward case is simple to state. The list describes its insertion positions as running from 0 to the number of rows, so a point in the lower part of the last row should give 2. If the rows start as ann, ben, dropping ann at position 2 must give ben, ann. The priorities then have to be 0 for ben and 1 for ann, following the pattern that the upward test already checks, where the row that ends up first has priority 0 and the other has 1.

To put numbers on the two targets, suppose the first row starts at y 0, the second at y 120, and both are 120 high. The present target is y 0 + 120 / 4 = 30, in the upper half of the first row, and the test expects position 0 there. The new target is y 120 + 120 * 3 / 4 = 210, in the lower half of the second row, and the test expects position 2. I take quarter points rather than edges so that the pointer stays clear of both the row boundary and the row's middle, where rounding could decide the position.

The pointer sequence is the same for both directions: find a bare spot on the strip, press, move 10 pixels so that the list counts a drag, go to the target, wait for the position and the indicator, release. Copying these steps into a second test would leave two long blocks that differ in three values. I therefore move them into a fixture function, `dragHeaderTo`, which takes the row, the target in the list's coordinates and the expected insertion position. A small `pointInRow` computes the target from `rowBounds`. For row 0 and one quarter it gives exactly the point that the upward test computes today.

I considered having the shared function return a bool, as `join` does. That would reduce a missing bare spot, a failed pointer call and a wrong drop position to one unexplained false. If the function returns void and keeps the individual `ASSERT_` checks, each failure still names its own condition, and the "no bare spot on the header strip" message survives. The price is that a fatal failure inside it only leaves that function, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in its comment.

The first 10 pixel step needs some care. Today it always goes up, which suits a drag towards the first row. For the downward drag I want the step to go towards the target as well, so the function compares the target's y with the grab point's y, both in the strip's coordinates, and steps by -10 or 10. In the upward test the target lies above the grab point, so its pointer path does not change.

The shared function stops at the mouse release and does not wait for `isDragging` to become false. The upward test removes its `NameClicks` listener directly after the release and only then waits for the drag to end. Waiting inside the function would let that listener hear events that it does not hear at that point now, which would quietly change what the check on `draggedAtClick` means. Each test therefore does its own waiting, and the upward test keeps its sequence.

The new test should pin down the outcome and not just the path. Once `isDragging` is false it expects the names in the order `stays`, `moved`, priority 0 for the row that moved up and 1 for the dragged one, and an invisible drag image. The expected insertion position is `getNumPeerRows()`, which is 2 here and says directly that the drop is behind the last row. I do not repeat the leave and rejoin part, because remembering an order probably does not depend on the direction of the drag that produced it.

One thing remains to be checked in a run: the lower quarter of the second row should lie inside the window's visible area. If it does not, the list probably scrolls during the drag. That would move the rows up under the pointer, so the pointer would still be at or below the lower part of the last row and the expected position would still hold. The description at the top of the file speaks only of a drag reordering the rows, so I also make it say that both directions are exercised.

@@ -1,8 +1,9 @@
 // The peer list in the real main window under Xvfb, made by the window's own neighbour factory:
 // the window's engine "me" and two more engines meet in a group of a connection server on
 // 127.0.0.1, the window's timer builds their rows, and the real pointer works them: a press with
-// a 4 pixel move on a peer's name is a click, a drag of a row's header strip reorders the rows
-// and writes the order priorities, which the order keeps when that peer leaves and comes back;
+// a 4 pixel move on a peer's name is a click, a drag of a row's header strip, upwards or
+// downwards, reorders the rows and writes the order priorities, which the order keeps when that
+// peer leaves and comes back;
 // a screenshot of the rows with their details and a pending row is kept.
 #include "VelorinPluginEditor.h"
 
@@ -122,6 +123,14 @@
 
     ChannelGroupView& header (int row) { return *list().peerViews[row]->channelGroupsView->mainChannelView; }
 
+    /** The point in the middle of the row's width and the given number of quarters down its
+        height, in the list's coordinates. */
+    juce::Point<int> pointInRow (int row, int quartersDown)
+    {
+        const auto bounds = list().rowBounds[(size_t) row];
+        return { bounds.getCentreX(), bounds.getY() + bounds.getHeight() * quartersDown / 4 };
+    }
+
     /** A point of the row's header strip where the strip itself (not one of its controls) takes
         the press, in the strip's coordinates. */
     juce::Point<int> bareHeaderPoint (int row)
@@ -132,6 +141,26 @@
                 if (h.getComponentAt (x, y) == &h)
                     return { x, y };
         return { -1, -1 };
+    }
+
+    /** Drags the row by its header strip to the target (in the list's coordinates) and releases
+        it once the list shows the expected insertion position there. The caller waits for the
+        drag's end. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE. */
+    void dragHeaderTo (int row, juce::Point<int> target, int dropPosition)
+    {
+        const auto grab = bareHeaderPoint (row);
+        ASSERT_GE (grab.x, 0) << "no bare spot on the header strip";
+        auto& h = header (row);
+        const auto end = h.getLocalPoint (&list(), target);
+        const int firstStep = end.y < grab.y ? -10 : 10;
+
+        ASSERT_TRUE (x11_input::moveTo (h, grab));
+        ASSERT_TRUE (x11_input::xdotool ({ "mousedown", "1" }));
+        ASSERT_TRUE (x11_input::moveTo (h, grab + juce::Point<int> (0, firstStep)));
+        ASSERT_TRUE (pumpUntil ([&] { return list().isDragging; }, 3000));
+        ASSERT_TRUE (x11_input::moveTo (h, end));
+        ASSERT_TRUE (pumpUntil ([&] { return list().dropRowIndex == dropPosition && list().dropIndicator->isVisible(); }, 3000));
+        ASSERT_TRUE (x11_input::xdotool ({ "mouseup", "1" }));
     }
 };
 
@@ -168,22 +197,11 @@
 {
     const auto before = rowNames();
     const auto moved = before[1], stays = before[0];
-    const auto grab = bareHeaderPoint (1);
-    ASSERT_GE (grab.x, 0) << "no bare spot on the header strip";
-    auto& h = header (1);
     NameClicks clicks (list());
     list().peerViews[1]->channelGroupsView->addListener (&clicks);
 
     // Onto the upper quarter of the first row.
-    const auto& first = list().rowBounds[0];
-    const auto target = h.getLocalPoint (&list(), juce::Point<int> (first.getCentreX(), first.getY() + first.getHeight() / 4));
-    ASSERT_TRUE (x11_input::moveTo (h, grab));
-    ASSERT_TRUE (x11_input::xdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (x11_input::moveTo (h, grab - juce::Point<int> (0, 10)));
-    ASSERT_TRUE (pumpUntil ([&] { return list().isDragging; }, 3000));
-    ASSERT_TRUE (x11_input::moveTo (h, target));
-    ASSERT_TRUE (pumpUntil ([&] { return list().dropRowIndex == 0 && list().dropIndicator->isVisible(); }, 3000));
-    ASSERT_TRUE (x11_input::xdotool ({ "mouseup", "1" }));
+    ASSERT_NO_FATAL_FAILURE (dragHeaderTo (1, pointInRow (0, 1), 0));
     list().peerViews[1]->channelGroupsView->removeListener (&clicks);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! list().isDragging; }, 3000));
@@ -207,6 +225,21 @@
     EXPECT_EQ (rowNames(), (juce::StringArray { moved, stays }));
 }
 
+TEST_F (MainWindowPeers, DraggingTheFirstHeaderBelowTheLastRowPutsItLast)
+{
+    const auto before = rowNames();
+    const auto moved = before[0], stays = before[1];
+
+    // Onto the lower quarter of the last row: the insertion position behind every row.
+    ASSERT_NO_FATAL_FAILURE (dragHeaderTo (0, pointInRow (1, 3), list().getNumPeerRows()));
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! list().isDragging; }, 3000));
+    EXPECT_EQ (rowNames(), (juce::StringArray { stays, moved }));
+    EXPECT_EQ (engine->getRemotePeerOrderPriority (peerIndexOf (stays)), 0);
+    EXPECT_EQ (engine->getRemotePeerOrderPriority (peerIndexOf (moved)), 1);
+    EXPECT_FALSE (list().dragImage->isVisible());
+}
+
 TEST_F (MainWindowPeers, ScreenshotOfTheRowsWithDetailsAndAPendingRow)
 {
     PeersContainerViewBase::PendingUserInfo info;
